civAnswer goes through each category twice to produce the "has" and "lacks" lines, and the two passes agree only because two separate conditions are kept exact opposites by hand. The shared list code also works on offsets within a category, so the item index has to be rebuilt in three places. Rework how the answers are built so that one decision per item puts it under "has" or "lacks", and so that the ticked and match answers use the same simpler list building. This makes the rule safer to change later. The text of the answers must stay exactly as it is, because the window and the terminal both use it.

civAnswer has to divide the items of each category into those the civilization has and those it lacks. The present code does this by selecting twice. It calls listOf once with the has lambda and once with the lacks lambda, and each call walks the whole category. An item appears in exactly one of the lists only because lacks is written as the negation of has, and a comment is needed to say so.

That is correct today, so I am not chasing wrong output. The weakness is that the code states one decision in two places. If somebody adds a condition to has and forgets lacks, an item can appear in both lists or in neither, and the result still looks like a plausible answer. A single test of TechShown that chooses the destination list makes that mistake impossible.

The second awkwardness comes from the interface of listOf. It counts from 0 to count, while a category starts at its own first item, so the item, has and lacks lambdas each add first to the position they receive. The comment above them needs an example with first 10 and end 14 to explain this. If the loop runs over the item index itself, the offset disappears, and so does the need for the explanation.

The comment's numbers make a good example. Suppose items 10 to 13 are labelled A, B, C and D, and TechShown is true for 10 and 12. At present the first listOf call tests positions 0 to 3 and returns "A, C", then the second tests the same four positions again and returns "B, D". That is eight calls to TechShown for four items. In the new loop t runs from 10 to 13, TechShown is called four times, and the labels go to has, lacks, has and lacks in turn. The two lines read "  has:   A, C" and "  lacks: B, D" either way.

I considered keeping listOf and giving it a second output for the rejected labels. That would suit civAnswer, but the ticked and match answers have no use for the rejected labels, so they would have to pass something only to ignore it. I also considered changing listOf to take a first and an end index. That removes the offset but keeps the two opposite conditions, which are the more important problem.

Instead I separate the two jobs that listOf combines with its loop. addLabel appends one label to a list and writes the comma when the list already holds something. appendList writes a finished list as a line: the lead, then the labels or "nothing", then the line break. The choice of what belongs in a list moves to the caller, where it is an ordinary loop with an ordinary condition, and the template with its callable parameters is no longer needed.

The separator logic still uses an empty list as the sign that the next label is the first. That holds only as long as no label is empty, and the existing comment gives the reason: labelled never hands back an empty one. I keep that comment beside the test in addLabel. "nothing" must not be stored in the list itself, because a later addLabel would then treat it as a first label, so appendList substitutes it only while writing the line.

In civAnswer both lists are declared inside the loop over k, so each category starts with two empty strings. The conditional expression in the addLabel call selects one of two std::string variables, so the result is an lvalue and binds to the non-const reference parameter. The label is built in the same call, once for each item. Since the loop goes upward through the indexes, each list keeps its present order. A category in which the civilization has everything leaves lacks empty, and that line still ends in "nothing".

tickedAnswer becomes a loop over TechCount that adds the label of each ticked item, followed by one appendList call. With nothing ticked, the present listOf returns "nothing" and the function returns "Ticked: nothing" with a line break. In the new code the loop adds no label, items stays empty, and appendList writes the same word and the same line break. matchAnswer follows the same pattern over CivCount, starting its text from tickedAnswer so that the ticked line still comes first. It continues to print found as given, so the comment about sets that belong together remains true.

The signatures of the three answer functions do not change, so callers need no attention. frmMain.cpp uses these texts in the window and check/query.cpp prints them in the terminal, which is why I treat every space as fixed, including the three after "has:" and the one after "lacks:". appendList takes a std::string_view for the lead, and += accepts one directly, so the indent can be appended without first being copied into a std::string.

The existing expectations for "Ticked: nothing" and for a list with several labels already cover the separator and the empty case. A useful test for civAnswer takes a category with a mixture of shown and not shown items and checks both lines in full, which pins the order as well as the division. It should also cover a category where one side is empty, and check the first and last items of a category, since the loop bounds are the part of this rewrite where a slip is most likely.

@@ -10,21 +10,22 @@
 constexpr std::string_view Indent = "  ";
 constexpr std::string_view Nothing = "nothing";
 
-// "A, B, C": the labels of what keep holds for, or "nothing".
-template <typename Keep, typename Label>
-std::string listOf(int count, Keep keep, Label label)
+// Adds label to list, which reads "A, B, C" in the order of the calls.
+void addLabel(std::string& list, std::string_view label)
 {
-    std::string list;
-    for (int at = 0; at < count; ++at) {
-        if (!keep(at))
-            continue;
-        // An empty list marks the first label, which works because labelled never hands back an
-        // empty one.
-        if (!list.empty())
-            list += ", ";
-        list += label(at);
-    }
-    return list.empty() ? std::string(Nothing) : list;
+    // An empty list marks the first label, which works because labelled never hands back an
+    // empty one.
+    if (!list.empty())
+        list += ", ";
+    list += label;
+}
+
+// Adds one line to text: lead, then the labels in list, or "nothing" when there are none.
+void appendList(std::string& text, std::string_view lead, const std::string& list)
+{
+    text += lead;
+    text += list.empty() ? Nothing : std::string_view(list);
+    text += '\n';
 }
 
 std::string labelled(std::string name, std::string_view kind, int index)
@@ -52,18 +53,16 @@
 {
     std::string text = civLabel(table, c) + '\n';
     for (std::size_t k = 0; k < Categories.size(); ++k) {
-        // The category runs from first up to but not including end, while listOf counts from 0.
-        // With first 10 and end 14 it passes 0 to 3, and the lambdas add first to reach items 10
-        // to 13.
-        const int first = Categories[k].first, end = categoryEnd(k);
-        const auto item = [&](int at) { return itemLabel(table, first + at); };
-        const auto has = [&](int at) { return TechShown(table, c, first + at); };
-        // The exact opposite of has, so each item of the category lands in one of the two lists
-        // and never in both.
-        const auto lacks = [&](int at) { return !TechShown(table, c, first + at); };
+        // TechShown is asked once for each item of the category, so the item lands in one of the
+        // two lists and never in both.
+        std::string has, lacks;
+        for (int t = Categories[k].first; t < categoryEnd(k); ++t)
+            addLabel(TechShown(table, c, t) ? has : lacks, itemLabel(table, t));
         text += std::string(Categories[k].heading) + '\n';
-        text += std::string(Indent) + "has:   " + listOf(end - first, has, item) + '\n';
-        text += std::string(Indent) + "lacks: " + listOf(end - first, lacks, item) + '\n';
+        text += Indent;
+        appendList(text, "has:   ", has);
+        text += Indent;
+        appendList(text, "lacks: ", lacks);
     }
     text += std::string(AbilitiesHeading) + '\n';
     // The box's own text, one ability a line.
@@ -84,20 +83,28 @@
 // With no item ticked the line reads "Ticked: nothing".
 std::string tickedAnswer(const CivTable& table, const ItemSet& ticked)
 {
-    return "Ticked: "
-        + listOf(
-               TechCount, [&](int t) { return ticked[t]; }, [&](int t) { return itemLabel(table, t); })
-        + '\n';
+    std::string items;
+    for (int t = 0; t < TechCount; ++t) {
+        if (ticked[t])
+            addLabel(items, itemLabel(table, t));
+    }
+    std::string text;
+    appendList(text, "Ticked: ", items);
+    return text;
 }
 
 std::string matchAnswer(const CivTable& table, const ItemSet& ticked, const CivSet& found)
 {
     // found is printed as given and not worked out again from ticked, so the caller has to pass
     // sets that belong together.
-    return tickedAnswer(table, ticked) + "Civilizations that have them all: "
-        + listOf(
-               CivCount, [&](int c) { return found[c]; }, [&](int c) { return civLabel(table, c); })
-        + '\n';
+    std::string civs;
+    for (int c = 0; c < CivCount; ++c) {
+        if (found[c])
+            addLabel(civs, civLabel(table, c));
+    }
+    std::string text = tickedAnswer(table, ticked);
+    appendList(text, "Civilizations that have them all: ", civs);
+    return text;
 }
 
 } // namespace civdata
